The text viewer reads a file up to a limit on the number of lines. When a file is longer than that limit, the dialog shows the beginning and says nothing, so a user can take a cut-off text for the whole file. The viewer should tell the user when the line limit leaves text out, and state the limit. A file that ends at the limit should open without that message. If reading fails partway, the lines read so far should be in place before the error appears, and a single message should follow, even if the text is also too long for the control.

`ReadLines` can finish in several ways, and it does not report all of them. A failed read shows string 56 with the error number. A text larger than `textLimit` shows a message that the whole file could not be displayed. When the loop condition `lines < lineLimit` becomes false, however, the function closes the file, inserts what it has gathered and returns. If that text fits in the control, nothing tells the user that more of the file exists.

The comment above the capacity check already states the principle: say so rather than show a file cut short. The line limit breaks that principle just as the capacity does, and the size comparison cannot detect it, because `text` contains only the lines that were admitted. So I need to know two things: whether the limit was what ended the loop, and whether anything was left at `offset` when it did.

For the first, I keep `lines` alive after the loop. Every `break` leaves before the increment, so `lines >= lineLimit` holds after the loop only when the limit ended it. For the second, reaching the limit is not enough, because a file may have exactly that many lines. I therefore read one more window at `offset` before the file is closed. If it returns no bytes, the file is complete. If it returns bytes, I pass them to `BuildViewerLine`, so that the check follows the same rules as the loop. If that line has `stop` set and an empty `text`, an end-of-file mark or a byte that is not text comes next, and there is nothing more to show. Testing for a nonzero byte count alone would be simpler, but it would give a false warning for a file that ends with such a mark.

Take a limit of 3 and a file of four lines, "a", "b", "c" and "d", each ended by CR LF. Each line consumes 3 bytes, so `offset` is 9 after the third line. At present the dialog shows a, b and c without any message. With the extra read, the window at 9 contains "d", and the user gets the familiar sentence followed by the limit, 3. If the file ends after "c", the read at 9 returns no bytes and the viewer stays silent, as it does now.

The extra read can fail as well. In that case I treat the file as having more text, because I cannot claim that it is complete. The lines within the limit were all read, so the line limit message describes the situation better than a read error for a part that was never going to be displayed. A limit of zero or less admits no lines at all; a file with text then opens empty, and the message explains why.

The read error needs attention too. Its box currently appears inside the loop, before `Insert` and while the file is still open, and a second box follows if the gathered text also exceeds `textLimit`. I store the error in `readError` and report it after the file is closed and the text inserted. The three reasons then form one chain: read error first, then capacity, then line limit. The read error comes first because it is an actual failure and carries a number. Capacity comes before the line limit so that a text too large for the control keeps the message it has today.

I leave the open error alone, since it returns before there is any text. I also leave `line.stop` inside the loop as it is: it marks where the viewer's idea of text ends, and `ReadLines` cannot tell from that flag alone which kind of byte caused it.

Tests should cover a file one line over the limit, a file exactly at the limit, and one with an end-of-file mark right after the last permitted line. A read failure after some lines should give one box, with those lines already in the control. The benchmark also runs this dialog modally with `Execute`, so I still have to check whether its file exceeds the line limit, because the new message would then wait for an answer there.

@@ -2,7 +2,7 @@
  * Shows the file under the cursor as text in a modal dialog. ViewFile builds the path and runs the
  * dialog; SetupWindow sizes the edit control before ReadLines fills it. ReadLines asks ViewerFile
  * for a window of bytes, lets BuildViewerLine take one line from it, and moves on by what that
- * line consumed.
+ * line consumed. When the line limit ends this, it looks whether text is left and says so.
  */
 #include "files/TViewerDialog.h"
 
@@ -28,6 +28,23 @@
   char text[120];
   wsprintf(text, LoadText(stringId).c_str(), number);
   ShowErrorText(owner, text);
+}
+
+void ShowLineLimit(HWND owner, int lineLimit) {
+  std::string limit = std::to_string(lineLimit);
+  ShowErrorText(owner, win::ToCp932(
+      "ファイルの全てを表示できませんでした（行数の上限：" + limit + "）"));
+}
+
+// Whether there is text to show at `offset`. An end-of-file mark or a byte that is not text right
+// there means no; a failed read means yes, as the file is then not known to be complete.
+bool HasMoreText(ViewerFile& file, long offset) {
+  unsigned char window[kViewerWindow];
+  int got = 0;
+  if (file.ReadAt(offset, reinterpret_cast<char*>(window), kViewerWindow, &got) != 0) return true;
+  if (got == 0) return false;
+  ViewerLine line = BuildViewerLine(window, got);
+  return !line.stop || !line.text.empty();
 }
 
 }  // namespace
@@ -66,13 +83,13 @@
   std::string text;
   long offset = 0;
   unsigned char window[kViewerWindow];
-  for (int lines = 0; lines < lineLimit; ++lines) {
+  int readError = 0;
+  int lines = 0;
+  for (; lines < lineLimit; ++lines) {
     int got = 0;
-    if (int err = file.ReadAt(offset, reinterpret_cast<char*>(window), kViewerWindow, &got)) {
-      ShowNumberedError(HWindow, 56, err);
-      // The lines gathered before the error are still inserted below.
-      break;
-    }
+    readError = file.ReadAt(offset, reinterpret_cast<char*>(window), kViewerWindow, &got);
+    // The lines gathered before the error are still inserted below; the error is shown after that.
+    if (readError != 0) break;
     if (got == 0) break;
     ViewerLine line = BuildViewerLine(window, got);
     // Windows overlap: "abc" with CR LF consumes 5 of the 200 bytes, so the next window starts at
@@ -82,11 +99,18 @@
     text += "\r\n";
     if (line.stop) break;
   }
+  // Every break leaves `lines` below the limit, so only the limit itself gets past the comparison.
+  bool cutByLimit = lines >= lineLimit && HasMoreText(file, offset);
   file.Close();
   m_edit->Insert(text.c_str());
-  // The control's capacity cuts the text: say so rather than show a file cut short.
-  if (text.size() > textLimit)
+  // A failed read, the control's capacity or the line limit cuts the text: say so rather than show
+  // a file cut short, with one message for the first of them that applies.
+  if (readError != 0)
+    ShowNumberedError(HWindow, 56, readError);
+  else if (text.size() > textLimit)
     ShowErrorText(HWindow, win::ToCp932("ファイルの全てを表示できませんでした"));
+  else if (cutByLimit)
+    ShowLineLimit(HWindow, lineLimit);
 }
 
 void ViewFile(TWindow* parent, TFileWindow& files) {
